The sealed chat journeys only cover one direction: alice writes and bob reads. Nothing checks that bob can seal a message that alice can open, or that a key unlocked after a restart can still seal. The restart journey also accepts any fingerprint for the contact after unlocking, as long as no key change is announced.

Please cover answers in both directions, including one written after a restart, and a restart on alice's side with both messages readable again after unlocking. The fingerprint shown after unlocking should be the contact's real one. Messages sent in these exchanges must be checked as sealed on the wire.

The shared setup, `sealedChat`, takes two people through making and checking keys, then has alice send a list of messages and bob wait for them. After that it looks at the recorded POST requests. The sending loop uses `alice` and the reading loop uses `bob` by name, so this helper cannot produce a message going the other way. Bob's key is only ever used to open messages, and alice's only to seal them.

That is a real gap for a feature whose point is that two people share a secret. Bob goes through the same key dialog and trusts alice's key, but no message depends on his side being able to seal. If sealing failed only for the person who did not start the chat, the present exchange would still pass, because bob never sends anything in it.

The restart journey has a related gap. Bob's program starts again, he unlocks his key through the bubble, and the failed bubble opens. This shows that the unlocked key can open an old message, but not that it can seal a new one. A user who has just unlocked would naturally want to answer, so the journey should go that far.

The same journey is also lax about the contact's key after unlocking. It finds the `peer-fingerprint` label and expects `dhPeerChanged` not to be visible, but it never reads the label's text. `trustPeer` does compare the text with the fingerprint from the other person's dialog. I want the same comparison in both places, so that the check after the restart is at least as strict as the first one.

The simplest way to get both directions is to separate the exchange from the setup. `sealedChat` keeps its signature and its promise that alice writes and bob reads, but it hands the messages to a helper, `writeSealed`, which takes a writer and a reader. I prefer this to giving `sealedChat` a second list for bob's answers, because the restart journey needs an exchange long after the setup is over. A second list could not express that.

The wire check needs care once there is more than one exchange. At present it walks through every POST to `/api/v1/messages` that the server has recorded and finally compares `sent` with `messages.size()`. The server goes on recording, so a second exchange would see the first exchange's requests as well. I therefore keep the list of everything written so far in `m_written` and compare against that.

The restart journey shows the difference. After the setup, one message has been sent, so `sent` is 1 and `messages.size()` is 1. Bob then answers with "Thanks, I am on my way", and `sent` becomes 2. Compared with the latest list alone, that would be 2 against 1 and would fail wrongly. Compared with `m_written`, it is 2 against 2. Each body is also searched for both plain texts, not just for the newest one.

Clearing the server's records between exchanges would also make the counts agree, but it throws evidence away. With the accumulated list, an earlier message that was sent a second time later on, or leaked in a later body, is still caught. The `vex-dh-p256` check on each POST stays as it is.

For the fingerprints, `createKeys` now keeps the value under the person's name in `m_fingerprints` instead of returning it. The comparison moves out of `trustPeer` into `comparePeer`, which looks up the contact's entry. Passing returned strings around would force `sealedChat` to hand both of them back to every journey that unlocks later. If an entry were missing, the lookup would give an empty string, which cannot match a shown fingerprint of 64 characters, so that mistake fails instead of passing silently.

Take a dialog that, after unlocking, shows 64 characters belonging to some other key while `dhPeerChanged` stays hidden. The present restart journey accepts it, because the label exists and no change is announced. With `comparePeer`, the journey fails and names both the fingerprint that is shown and the one that was expected. With the right fingerprint, both versions go on to close the dialog.

Restarting and unlocking become helpers too, since alice now needs them as well as bob. `restartLocked` stops and starts the program, opens the chat with the contact and returns a bubble that shows `openFailure`. `unlockKeys` goes through that bubble's `keysButton`, exactly as bob does today, rather than through the toolbar. I keep that route because the step from unlocking to the contact's key is already exercised there. A missing button becomes a `log.fail`, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the journey continue.

The new journey restarts alice's program after one message in each direction. Before unlocking, I only assert that bob's answer is not readable, which mirrors what already holds for bob with a received message. Alice's own message is probably locked as well, but I don't want to rest an assertion on that. After unlocking, both texts must appear, and since `shownMessages` lists the oldest first, the question must come before the answer.

In alice's restarted chat, more than one bubble may show the failure line, and `bubbleShowing` returns one of them. That is fine for this journey, because unlocking concerns the key and not a single message, and I don't compare bubble identity there. Bob's journey still has a single sealed message when it checks that the very same bubble opens. His answer has to come after that check, so that it cannot disturb it.

Window focus is the last detail. `writeSealed` brings the writer's window to the front before typing and the reader's before waiting, so it doesn't depend on who acted last. For alice's first messages this repeats a focus she already has, which should be harmless. The tests should pin down four things: a sealed answer readable by the other side, sealing with a key unlocked after a restart, the contact's exact fingerprint after unlocking, and a wire count that covers the whole conversation.

@@ -1,10 +1,11 @@
 // Sealed chats: two people make their keys and check each other's in the key
-// dialog, a sealed message opens again where it failed once the keys are
-// unlocked, and the history search finds it.
+// dialog and write to each other, a sealed message opens again where it failed
+// once the keys are unlocked, and the history search finds it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
@@ -60,8 +61,8 @@
                          person.name() + u"'s key dialog closes"_s);
     }
 
-    // Creates the person's key in the open chat; answers the fingerprint the dialog shows for it.
-    QString createKeys(Person& person) {
+    // Creates the person's key in the open chat; keeps the fingerprint the dialog shows for it.
+    void createKeys(Person& person) {
         openKeys(person);
         press(person, DhButton::Create);
         type(person, DhField::Password, keyPassword(person));
@@ -70,18 +71,24 @@
         person.find<QWidget>(stepName(DhStep::Success), u"the new key's success step"_s);
         const QString fingerprint = person.find<QLabel>(u"own-fingerprint"_s, u"the new key's fingerprint"_s)->text();
         if (fingerprint.size() != 64) log.fail(person.name() + u"'s key shows the fingerprint "_s + fingerprint);
-        return fingerprint;
-    }
-
-    // On the dialog's check of the contact's key: compares the fingerprint
-    // with the one the contact reads out, ticks that it matches and trusts it.
-    void trustPeer(Person& person, const QString& peerFingerprint) {
+        m_fingerprints.insert(person.name(), fingerprint);
+    }
+
+    // On the dialog's check of the contact's key: the fingerprint is the one
+    // the contact reads out, and the dialog tells of no changed key.
+    void comparePeer(Person& person, const Person& peer) {
+        const QString peerFingerprint = m_fingerprints.value(peer.name());
         auto* shown = person.find<QLabel>(u"peer-fingerprint"_s, u"the contact's fingerprint"_s);
         if (shown->text() != peerFingerprint) {
             log.fail(person.name() + u" sees the contact's fingerprint "_s + shown->text() + u", not "_s +
                      peerFingerprint);
         }
         if (person.visibleWidget(u"dhPeerChanged"_s)) log.fail(person.name() + u" is told the key changed"_s);
+    }
+
+    // Compares the contact's key, ticks that it matches and trusts it.
+    void trustPeer(Person& person, const Person& peer) {
+        comparePeer(person, peer);
         auto* compared = person.find<QWidget>(stepName(DhStep::Verify))->findChild<QCheckBox*>();
         if (!compared) log.fail(u"the key check has no box to tick"_s);
         person.click(compared);
@@ -99,44 +106,82 @@
         log.step(u"alice starts a sealed chat with bob and makes her key"_s);
         alice.focusWindow();
         alice.startChat(u"bob"_s, u"dh"_s);
-        const QString aliceFingerprint = createKeys(alice);
+        createKeys(alice);
         closeKeys(alice);  // bob has no key to check yet
 
         log.step(u"bob makes his key in the sealed chat and checks alice's"_s);
         bob.focusWindow();
         bob.openChatRow(u"alice"_s);
-        const QString bobFingerprint = createKeys(bob);
+        createKeys(bob);
         act(bob);  // the success step goes on to check the contact's key
-        trustPeer(bob, aliceFingerprint);
+        trustPeer(bob, alice);
 
         log.step(u"alice checks bob's key"_s);
         alice.focusWindow();
         openKeys(alice);
         press(alice, DhButton::VerifyPeer);
-        trustPeer(alice, bobFingerprint);
-
-        log.step(u"alice writes sealed messages"_s);
+        trustPeer(alice, bob);
+
+        writeSealed(alice, bob, messages);
+    }
+
+    // In the sealed chat both have open, writer sends messages and reader
+    // reads them; checks the wire for these and all written before them.
+    void writeSealed(Person& writer, Person& reader, const QStringList& messages) {
+        log.step(writer.name() + u" writes sealed messages"_s);
+        writer.focusWindow();
         for (const QString& text : messages) {
-            alice.send(text);
-            alice.waitForMessage(text);
-        }
-
-        log.step(u"bob reads them"_s);
-        bob.focusWindow();
-        for (const QString& text : messages) bob.waitForMessage(text);
-
-        // What went over the wire was sealed.
+            writer.send(text);
+            writer.waitForMessage(text);
+        }
+
+        log.step(reader.name() + u" reads them"_s);
+        reader.focusWindow();
+        for (const QString& text : messages) reader.waitForMessage(text);
+
+        // What went over the wire so far was sealed.
+        m_written += messages;
         int sent = 0;
         for (const RecordedRequest& request : server->requestsTo("/api/v1/messages")) {
             if (request.method != "POST") continue;
             ++sent;
             EXPECT_NE(request.body.find("vex-dh-p256"), std::string::npos) << request.body;
-            for (const QString& text : messages) {
+            for (const QString& text : m_written) {
                 EXPECT_EQ(request.body.find(text.toStdString()), std::string::npos) << request.body;
             }
         }
-        EXPECT_EQ(sent, messages.size());
-    }
+        EXPECT_EQ(sent, m_written.size());
+    }
+
+    // Starts the person's program again, the key locked, and opens the chat
+    // with peer; answers a bubble there that cannot open its message.
+    QWidget* restartLocked(Person& person, const Person& peer) {
+        log.step(person.name() + u"'s program starts again with the key locked"_s);
+        person.stop();
+        person.start();
+        person.openChatRow(peer.name());
+        return person.bubbleShowing(u"openFailure"_s);
+    }
+
+    // Unlocks the person's key through the key button of a bubble that could
+    // not open its message, and closes the key dialog again.
+    void unlockKeys(Person& person, const QWidget* bubble, const Person& peer) {
+        log.step(person.name() + u" unlocks the key through the bubble's key button"_s);
+        auto* keys = bubble->findChild<QAbstractButton*>(u"keysButton"_s);
+        if (!keys) log.fail(u"the bubble has no key button"_s);
+        person.click(keys);
+        person.find<QWidget>(u"dhDialog"_s, u"the key dialog"_s);
+        press(person, DhButton::Unlock);
+        type(person, DhField::Password, keyPassword(person));
+        act(person);
+        // Unlocking goes on to the contact's key, still the one trusted before.
+        comparePeer(person, peer);
+        closeKeys(person);
+    }
+
+private:
+    QHash<QString, QString> m_fingerprints;  // of each key made, by the person's name
+    QStringList m_written;                   // every sealed message so far
 };
 
 TEST_F(SealedJourney, ASealedBubbleOpensInPlaceOnceTheKeysAreUnlockedAfterARestart) {
@@ -145,34 +190,41 @@
     const QString secret = u"The orchard gate code is 4711"_s;
     sealedChat(alice, bob, {secret});
 
-    log.step(u"bob's program starts again with his key locked"_s);
-    bob.stop();
-    bob.start();
-    bob.openChatRow(u"alice"_s);
-    const QPointer<QWidget> bubble = bob.bubbleShowing(u"openFailure"_s);
+    const QPointer<QWidget> bubble = restartLocked(bob, alice);
     // The bubble may drop its failure line once it opens.
     const QPointer<QLabel> failure = bubble->findChild<QLabel*>(u"openFailure"_s);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->text(), l10n::tr("s167"));
     EXPECT_FALSE(bob.shownMessages().contains(secret));
 
-    log.step(u"bob unlocks his key through the bubble's key button"_s);
-    auto* keys = bubble->findChild<QAbstractButton*>(u"keysButton"_s);
-    ASSERT_TRUE(keys);
-    bob.click(keys);
-    bob.find<QWidget>(u"dhDialog"_s, u"the key dialog"_s);
-    press(bob, DhButton::Unlock);
-    type(bob, DhField::Password, keyPassword(bob));
-    act(bob);
-    // Unlocking goes on to the contact's key, still the one bob trusted.
-    bob.find<QLabel>(u"peer-fingerprint"_s, u"alice's fingerprint after unlocking"_s);
-    EXPECT_FALSE(bob.visibleWidget(u"dhPeerChanged"_s));
-    closeKeys(bob);
+    unlockKeys(bob, bubble.data(), alice);
 
     log.step(u"the same bubble opens the message without reopening the chat"_s);
     QWidget* opened = bob.bubbleOf(secret);
     EXPECT_EQ(opened, bubble.data());
     EXPECT_TRUE(!failure || !failure->isVisible());
+
+    // The unlocked key seals as well as it opens.
+    writeSealed(bob, alice, {u"Thanks, I am on my way"_s});
+}
+
+TEST_F(SealedJourney, BothSidesOfASealedChatOpenAgainForTheOneWhoStartedItAfterARestart) {
+    Person& alice = person(u"alice"_s);
+    Person& bob = person(u"bob"_s);
+    const QString question = u"Which gate is open tonight?"_s;
+    const QString answer = u"The one by the orchard wall"_s;
+    sealedChat(alice, bob, {question});
+    writeSealed(bob, alice, {answer});
+
+    QWidget* bubble = restartLocked(alice, bob);
+    EXPECT_FALSE(alice.shownMessages().contains(answer));
+    unlockKeys(alice, bubble, bob);
+
+    log.step(u"alice reads her question and bob's answer again"_s);
+    alice.waitForMessage(question);
+    alice.waitForMessage(answer);
+    const QStringList shown = alice.shownMessages();
+    EXPECT_LT(shown.indexOf(question), shown.indexOf(answer));
 }
 
 TEST_F(SealedJourney, TheHistorySearchFindsASealedMessageByAWordAndOpensItsChatThere) {
